The screen tests check the pipeline's cost settings mostly one at a time, while the game can combine them. Four samples are drawn only into an 8-bit buffer, and float colour only at full size with one sample. A render scale above one, a scale outside the renderer's allowed range, and a renderer running without a pipeline record are not checked. Please cover these cases with pixel checks, along with which settings give the scene a buffer of its own, so that a mistake in the combined path or at the limits shows up here.

The gap shows in the settings that the tests choose. The sample-count test sets renderScale to 1.0f and hdr to false, and only msaaSamples varies between 1 and 4. The float-colour test sets renderScale to 1.0f and msaaSamples to 1, and only hdr varies. Each test isolates its setting well, but neither of them draws a multisampled float buffer or resolves samples from a buffer smaller than the output.

That combination matters because it is ordinary, not exotic. The default RenderSettings record asks for four samples and float colour together, and a lower quality level probably reduces the scale on top of that. Resolving samples, converting float colour to 8 bits and scaling with a filter all belong to the copy from the scene's buffer to the output. A device could do each of these correctly alone and still get them wrong together.

I widen the two existing tests instead of writing a separate combined one, because their scenes already have predictable answers. For the sample-count test, I loop over pairs of samples and hdr. The diamond is pure green on black, so its colours stay within 0 to 1 and a float buffer has to lead to the same conclusions as an 8-bit one. One sample still means no in-between shades, and four samples still mean a blended outline.

The float-colour test suits the full combination because its layers are flat colours over a large wall. Take the middle pixel under the present settings. With 8 bits, 0.8 plus 0.8 clamps to 1 and half-covering black brings it to 0.5. With float colour, 1.6 survives and becomes 0.8. Both results come from a 160 by 90 buffer with one sample per pixel.

With renderScale at 0.5f and msaaSamples at 4, the scene goes into an 80 by 45 buffer, and its samples must be resolved before the picture is stretched. The pixel's neighbours have the same colour, so neither averaging nor filtering may change it, and 0.5 and 0.8 remain the right answers. If the float values were clamped before the last layer was blended, the pixel would read 0.5 instead of 0.8, which is far outside the 0.02 tolerance.

I keep these cases as an array of RenderSettings, so that the loop body can pass each record to PipelineFor unchanged. The local hdr variable stays, because the existing expectations read it. The trace message now has to name the scale and the samples as well, since hdr alone no longer identifies the failing case.

A render scale above one needs its own test, because it averages pixels down instead of stretching them. At 2.0f the buffer is 320 by 180, and each output pixel covers a block of four buffer pixels. On the diamond's edges some blocks are partly green, so blended shades must appear even with one sample. The same scene at 1.0f has none, which makes it a useful reference.

Blending alone would not prove that the picture is right, because a shifted or wrongly sized one blends too. I therefore compare the green area with the full-size picture, allowing ten percent, and compare its centre with the projected position, allowing one pixel. These margins leave room for edge pixels that fall on either side of the green threshold, but not for a picture that covers only a quarter of the output.

SceneRenderer declares MinScale as 0.1f and MaxScale as 2.0f, and it promises that scales beyond them are taken as the nearest end. A request of 0.01f should therefore give a buffer of 16 by 9 rather than 2 by 1, and 5.0f should give 320 by 180 rather than 800 by 450. I write the buffer sizes as literals, so that the test does not merely repeat the renderer's own arithmetic.

Checking the reported size is not enough, because the projection or the copy could still use the unclamped number. For each case I draw once at the end of the range and once beyond it, and require identical bytes. Two empty pictures would be identical as well, so I also require some green. I do not measure the diamond's area here: at 16 by 9 it covers only a few buffer pixels, and an area check would mostly measure rounding.

The choice of buffer deserves a direct check too. SceneTarget returns the output itself for full size, one sample and 8-bit colour, and otherwise an offscreen buffer. I start from that plain case and change one setting at a time, comparing whole RenderTarget values. That way, an unnecessary buffer or a dropped property fails in the row that names the setting.

Running without a pipeline record is the remaining case. I first fill the default record with half scale, four samples and float colour, and then call UsePipeline with nullptr. A renderer that still read the old record would report an 80 by 45 multisampled buffer. The correct one draws at 160 by 90 with one sample and 8-bit colour, and its bytes equal those of the plain settings.

Cleanup needs some care, since the settings are global. PipelineFor calls RenderSettings::Reset in its destructor, which also selects the default record again, so the null pointer cannot leak into a later test even if an assertion ends this one early. Several checks need a finished picture after its settings are undone, so I add a small helper, Picture, that owns a PipelineFor for exactly one frame. It uses EXPECT_TRUE, because ASSERT macros cannot be used in a function that returns an Image.

Nothing in the renderer has to change for this, and the existing expectations keep their values and tolerances. The statistics describe the latest frame, so each size check follows the render it refers to. The opening comment lists what these tests cover, so I extend it with the combinations and the choice of buffer. The cost is a few more small frames per run, which is modest at 160 by 90.

@@ -1,5 +1,6 @@
-// The render pipeline's cost settings as the GL device draws them: render scale, samples, float colour,
-// the texture mip limit, and the warm-up that builds every program before play.
+// The render pipeline's cost settings as the GL device draws them: render scale, samples and float colour,
+// alone and combined, the buffer they give the scene, the texture mip limit, and the warm-up that builds
+// every program before play.
 #include "Content/ArenaScene.h"
 #include "Content/ContentRegistry.h"
 #include "Content/GameStartup.h"
@@ -100,6 +101,14 @@
         out.centreY /= out.count;
     }
     return out;
+}
+
+/// One W x H frame under the given settings, which are undone before it returns.
+Image Picture(SceneRenderer& renderer, Camera& cam, const RenderSettings& s) {
+    PipelineFor pipeline(s);
+    Image img;
+    EXPECT_TRUE(renderer.RenderToImage(cam, W, H, img));
+    return img;
 }
 } // namespace
 
@@ -147,13 +156,17 @@
     Camera* cam = BlackCamera();
     Diamond({0, 0, 6});
     SceneRenderer renderer(window->Device());
-    for (int samples : {1, 4}) {
-        SCOPED_TRACE(samples);
-        PipelineFor pipeline({.renderScale = 1.0f, .msaaSamples = samples, .hdr = false});
+    // Green and black both lie within 0..1, so a float buffer must smooth them just as 8 bits do.
+    for (auto [samples, hdr] :
+         {std::pair{1, false}, std::pair{4, false}, std::pair{1, true}, std::pair{4, true}}) {
+        SCOPED_TRACE(testing::Message() << "samples " << samples << ", hdr " << hdr);
+        PipelineFor pipeline({.renderScale = 1.0f, .msaaSamples = samples, .hdr = hdr});
         Image img;
         ASSERT_TRUE(renderer.RenderToImage(*cam, W, H, img));
-        Save(img, samples == 1 ? "msaa1.png" : "msaa4.png");
+        Save(img, hdr ? (samples == 1 ? "msaa1_hdr.png" : "msaa4_hdr.png")
+                      : (samples == 1 ? "msaa1.png" : "msaa4.png"));
         EXPECT_EQ(renderer.LastStats().scene.samples, samples);
+        EXPECT_EQ(renderer.LastStats().scene.hdr, hdr);
         // With one sample a pixel is either covered or not, so no shade in between can appear.
         // With four, an edge pixel can be partly covered and takes a mix of green and black; 40
         // such pixels is about a third of the outline.
@@ -164,6 +177,48 @@
         // The middle of the square is covered by every sample, so smoothing must leave it exactly
         // green.
         EXPECT_EQ(At(img, cam->WorldToScreenPoint({0, 0, 6})), Green);
+    }
+}
+
+TEST_F(Screen, ALargerRenderScaleDrawsTheSceneLargerAndAveragesItDownToTheOutput) {
+    Camera* cam = BlackCamera();
+    Diamond({0.5f, 0.2f, 6});
+    SceneRenderer renderer(window->Device());
+    Image plain = Picture(renderer, *cam, {.renderScale = 1.0f, .msaaSamples = 1, .hdr = false});
+    Image fine = Picture(renderer, *cam, {.renderScale = 2.0f, .msaaSamples = 1, .hdr = false});
+    Save(fine, "scale200.png");
+    EXPECT_EQ(renderer.LastStats().scene.width, 320);
+    EXPECT_EQ(renderer.LastStats().scene.height, 180);
+    EXPECT_EQ(fine.width, W);
+    EXPECT_EQ(fine.height, H);
+    // Four pixels of the buffer go into each one of the output: shades in between without any samples.
+    EXPECT_EQ(Blended(plain), 0);
+    EXPECT_GT(Blended(fine), 0);
+    const Area full = GreenArea(plain), green = GreenArea(fine);
+    const Vector3 centre = cam->WorldToScreenPoint({0.5f, 0.2f, 6});
+    EXPECT_NEAR(green.centreX, centre.x, 1.0);
+    EXPECT_NEAR(green.centreY, H - centre.y, 1.0);
+    EXPECT_NEAR(green.count, full.count, full.count * 0.1);
+}
+
+TEST_F(Screen, ARenderScaleOutsideTheRangeDrawsWhatTheNearestEndDraws) {
+    Camera* cam = BlackCamera();
+    Diamond({0, 0, 6});
+    SceneRenderer renderer(window->Device());
+    struct Row {
+        float asked, taken;
+        int sceneW, sceneH;
+    };
+    const Row rows[] = {{0.01f, SceneRenderer::MinScale, 16, 9}, {5.0f, SceneRenderer::MaxScale, 320, 180}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.asked);
+        const Image end = Picture(renderer, *cam, {.renderScale = r.taken, .msaaSamples = 1, .hdr = false});
+        const Image beyond = Picture(renderer, *cam, {.renderScale = r.asked, .msaaSamples = 1, .hdr = false});
+        EXPECT_EQ(renderer.LastStats().scene.width, r.sceneW);
+        EXPECT_EQ(renderer.LastStats().scene.height, r.sceneH);
+        // Two black pictures would be equal as well.
+        EXPECT_GT(GreenArea(end).count, 0);
+        EXPECT_TRUE(beyond.rgba == end.rgba);
     }
 }
 
@@ -183,9 +238,16 @@
         go->AddComponent<MeshRenderer>(wall, mat);
     }
     SceneRenderer renderer(window->Device());
-    for (bool hdr : {false, true}) {
-        SCOPED_TRACE(hdr);
-        PipelineFor pipeline({.renderScale = 1.0f, .msaaSamples = 1, .hdr = hdr});
+    // The layers are flat colours, so resolving samples and stretching must not change the result.
+    const RenderSettings settings[] = {{.renderScale = 1.0f, .msaaSamples = 1, .hdr = false},
+                                       {.renderScale = 1.0f, .msaaSamples = 1, .hdr = true},
+                                       {.renderScale = 0.5f, .msaaSamples = 4, .hdr = false},
+                                       {.renderScale = 0.5f, .msaaSamples = 4, .hdr = true}};
+    for (const RenderSettings& s : settings) {
+        const bool hdr = s.hdr;
+        SCOPED_TRACE(testing::Message() << "scale " << s.renderScale << ", samples " << s.msaaSamples
+                                        << ", hdr " << hdr);
+        PipelineFor pipeline(s);
         Image img;
         ASSERT_TRUE(renderer.RenderToImage(*cam, W, H, img));
         EXPECT_EQ(renderer.LastStats().scene.hdr, hdr);
@@ -193,6 +255,41 @@
         // half of it is 0.8. The tolerance is far smaller than the gap between the two.
         EXPECT_NEAR(img.Pixel(W / 2, H / 2).r, hdr ? 0.8f : 0.5f, 0.02f);
     }
+}
+
+TEST_F(Screen, TheSceneGoesStraightIntoTheOutputUnlessASettingNeedsItsOwnBuffer) {
+    const RenderSettings plain{.renderScale = 1.0f, .msaaSamples = 1, .hdr = false};
+    const RenderTarget output{.width = W, .height = H};
+    struct Row {
+        RenderSettings settings;
+        RenderTarget scene;
+    };
+    // After the plain row, each row changes one setting.
+    const Row rows[] = {{plain, output},
+                        {{.renderScale = 0.5f, .msaaSamples = 1, .hdr = false}, {80, 45, true, 1, false}},
+                        {{.renderScale = 1.0f, .msaaSamples = 4, .hdr = false}, {W, H, true, 4, false}},
+                        {{.renderScale = 1.0f, .msaaSamples = 1, .hdr = true}, {W, H, true, 1, true}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "scale " << r.settings.renderScale << ", samples "
+                                        << r.settings.msaaSamples << ", hdr " << r.settings.hdr);
+        PipelineFor pipeline(r.settings);
+        EXPECT_EQ(SceneRenderer::SceneTarget(output), r.scene);
+    }
+
+    Camera* cam = BlackCamera();
+    Diamond({0, 0, 6});
+    SceneRenderer renderer(window->Device());
+    const Image direct = Picture(renderer, *cam, plain);
+    // Without a pipeline the costly record left behind must not count.
+    PipelineFor pipeline({.renderScale = 0.5f, .msaaSamples = 4, .hdr = true});
+    RenderSettings::UsePipeline(nullptr);
+    EXPECT_EQ(SceneRenderer::SceneTarget(output), output);
+    Image img;
+    ASSERT_TRUE(renderer.RenderToImage(*cam, W, H, img));
+    EXPECT_EQ(renderer.LastStats().scene.width, W);
+    EXPECT_EQ(renderer.LastStats().scene.samples, 1);
+    EXPECT_FALSE(renderer.LastStats().scene.hdr);
+    EXPECT_TRUE(img.rgba == direct.rgba);
 }
 
 TEST_F(Screen, TheMipLimitLeavesOffTheLargestLevelOfMipmappedTexturesOnly) {
